The Points column takes one number per cell, so a meet's points list has to be entered place by place. If someone copies a whole list such as "20 17 16 15" from a results sheet or a rule book and puts it into a row, the text is refused because it is not a single number.

A list of points put into a row should fill that place and the ones after it, adding places when the list runs past the end. If any entry is not a number, the whole text should be refused and nothing should change. A single number should work as it does today. The Points header should tell users that this is possible.

At present setData turns the whole cell text into one value: it trims the text, calls toDouble on it, and returns false if that fails or if the result is not finite as a float. A text with several numbers always fails there, because toDouble accepts one number and nothing after it. The grid therefore offers no quick way to enter a list that already exists elsewhere, although a points list is by nature a sequence of numbers.

Take a list of 20, 17 and 15, and suppose the text "18 16 14 12" goes into the row of second place, which is row 1. Today toDouble fails on that text, setData returns false and the list stays 20, 17, 15. What I want is 20, 18, 16, 14, 12: two places are replaced, two are appended, and the empty row follows them. The text "12" in row 0 must still give 12, 17, 15, with a single dataChanged for that row.

The behaviour belongs in setData, because that is where the edited text arrives and where both replacing and appending already happen. A separate function for pasting would need a caller in the dialog and a declaration elsewhere, while the existing entry point is enough. The comment in data also says that the grid uses a plain text box for a row, so a longer text can reach the model without a new editor. I extend that comment, since the text box now matters for this reason as well as for the digits.

I move the parsing into a file-local helper, parsePoints, which returns the values as a QList of floats, or an empty list when the text is refused. An empty list is a safe signal for refusal: splitting an empty text still yields one empty part, toDouble rejects that part, and so no accepted text can produce zero values. Each part goes through the same toDouble and isfinite checks that the single value goes through now, so "many", "nan" and a number too large for a float remain refused.

The separators need some care. Whitespace covers spaces, tabs and line breaks, which are what a copied spreadsheet row or column contains. A semicolon also separates, with or without spaces around it. A comma separates only when whitespace follows it, so "20, 17" is two values, but "8,5" stays one part and is refused as it is today. Treating every comma as a separator would turn a decimal comma into two places without any warning, which is worse than a refusal. The cost of splitting on spaces is that "1 000" now reads as 1 and 0, but I accept that, because a space is the most natural separator in a list of points.

I keep empty parts instead of skipping them. In "20;;15" the middle entry is missing, and skipping it would move 15 up to the place before the one it was meant for. With the empty part kept, toDouble fails on it and the whole text is refused. Runs of whitespace count as one separator, however, so blank lines between values do not leave a gap.

All parsing finishes before m_points is touched, so a bad entry late in the text cannot leave half a list behind. For example, "20 x 15" returns false with every place as it was. The alternative is to call the single-value path once per number, but that would apply the values before the bad one. It would also emit dataChanged for each value, and anything that reads points() in response would see a partly filled list.

For the update itself, I first overwrite the places that exist, then insert the rest in one step, and finally emit one dataChanged from the edited row to the last filled row. In the example, oldSize is 3, replaced is 2 and last is 4, so the inserted rows are 4 and 5. Row 3 was the empty row and now holds a place, and row 5 is the new empty one. When one number goes into the empty row, last equals row, so the insertion covers only row + 1, exactly as now. When the list ends within the existing places, no rows are inserted. The dialog probably picks up changes through these signals, so keeping the single-value sequence the same matters.

Users also need to find out about this. headerData returns nothing for roles other than DisplayRole, so I let it answer ToolTipRole for the Points section with a short text that includes an example. The Place section gets no tooltip, because it is read-only, and the header titles do not change. The class comment in the header describes one row taking one value, so it deserves an extra sentence later, although its rule that a text which is not a number is refused still holds for each entry.

Tests should pin down the example that crosses the end, including the resulting points(), a rowCount of 6 and a single dataChanged covering rows 1 to 4. They should also cover a list put into the empty row, a list that fits within the existing places, and tabs, line breaks, semicolons and comma with space as separators. The refusals to check are "20 x 15", "20;;15" and "8,5", each with the list unchanged afterwards. The existing dialog tests set single values such as "6", "0.5" and "12" and expect "many" to be refused, and those expectations stay valid.

@@ -1,8 +1,33 @@
 #include "scoring/PointsListModel.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The points in a text typed or pasted into a row: one number, or several separated by
+// whitespace, semicolons, or commas followed by whitespace (a comma inside a number, as in
+// "8,5", separates nothing). Empty if any entry is missing or is not a number.
+QList<float> parsePoints(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*;\\s*|\\s*,\\s+|\\s+"));
+    QList<float> points;
+    const QStringList parts = text.trimmed().split(separator);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double typed = part.toDouble(&ok);
+        if (!ok || !std::isfinite(float(typed)))
+            return {};
+        points.append(float(typed));
+    }
+    return points;
+}
+
+} // namespace
 
 PointsListModel::PointsListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -35,7 +60,8 @@
         return index.row() + 1;
     // As text, in the fewest digits that read back as the stored value: the grid edits a row
     // in a plain text box, which keeps every digit typed, as in the empty row (a number would
-    // get a spin box that cuts what is typed to two decimals).
+    // get a spin box that cuts what is typed to two decimals). A text box also takes a list
+    // of points, which setData spreads over this place and the next ones.
     return pointsText(m_points.at(index.row()));
 }
 
@@ -48,7 +74,11 @@
 
 QVariant PointsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == 1)
+        return QStringLiteral("Points for one place, or for several places in a row: 20 17 16");
+    if (role != Qt::DisplayRole)
         return {};
     return section == 0 ? QStringLiteral("Place") : QStringLiteral("Points");
 }
@@ -67,21 +97,21 @@
 {
     if (!index.isValid() || role != Qt::EditRole || index.column() != 1)
         return false;
-    bool ok = false;
-    const double typed = value.toString().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(float(typed)))
+    const QList<float> typed = parsePoints(value.toString());
+    if (typed.isEmpty())
         return false;
     const int row = index.row();
-    if (row < m_points.size()) {
-        m_points[row] = float(typed);
-        emit dataChanged(this->index(row, 0), this->index(row, 1));
-        return true;
+    const int last = row + int(typed.size()) - 1;
+    const int oldSize = int(m_points.size());
+    const int replaced = std::min(int(typed.size()), oldSize - row);
+    std::copy_n(typed.cbegin(), replaced, m_points.begin() + row);
+    if (last >= oldSize) {
+        // From the new row on: the places join the list and a new empty row follows them.
+        beginInsertRows({}, oldSize + 1, last + 1);
+        m_points.append(typed.mid(replaced));
+        endInsertRows();
     }
-    // The new row: its place joins the list and a new empty row follows it.
-    beginInsertRows({}, row + 1, row + 1);
-    m_points.append(float(typed));
-    endInsertRows();
-    emit dataChanged(this->index(row, 0), this->index(row, 1));
+    emit dataChanged(this->index(row, 0), this->index(last, 1));
     return true;
 }
 
